A search test that expects no entries also passes when the server answers with an error or does not answer at all, because both cases look like an empty result page. Such an answer should fail the running test and name the status and the request, so that an empty result is real evidence.

The helper `live` returns whatever `directory_.namesAt` gives for the target, and its comment promises that an empty list means the page had no entries. That promise is not kept. `namesAt` only issues a warning when the page does not answer 200, and the caller receives just a `QStringList`. A test that compares this list with an empty one therefore cannot tell a page without matches from a failed request.

I want the check inside `live`, because then each test that uses the helper gets it without changing its own comparisons. `directory_.get` returns an `HttpAnswer` with the status and the body, and `namesOf` turns a body into names, so one request still serves both purposes. Returning a special entry for a bad status would be worse: a list with one marker in it would satisfy a test that only expects a size of 1. Changing `namesAt` itself would reach beyond these tests.

`QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `QStringList`. I therefore put it in a small lambda that returns nothing. A failure there marks the running test as failed, while `live` still returns its list and the test body continues. A second failure message may follow, but the first one already names the cause. The target goes in as the last `arg`, so percent escapes in a query are not taken for placeholders.

Suppose a search for an unknown word gets status 500 and an empty body. Today `live` returns an empty list, and a comparison with `QStringList{}` succeeds. With the check, the test fails with "status 500 for" and the full target. A connection without an answer has status 0 and fails in the same way. A page with status 200 and no anchors still gives an empty list and passes. I expect the searches that find nothing to answer 200, since the helper's comment already speaks of a page without entries.

@@ -4,6 +4,7 @@
 
 using tessivar::test::anchorsOf;
 using tessivar::test::DirectoryFixture;
+using tessivar::test::namesOf;
 
 // Sends live and archive searches to the fixture's server and checks which entry names come back
 // and how each result anchor's text is laid out.
@@ -15,10 +16,20 @@
   DirectoryFixture directory_;
 
   // Every request shares the V=3.7&P=T prefix, so each test writes only its own parameters; an
-  // empty list means the page had no entries.
+  // empty list means the page had no entries, as any status but 200 fails the running test.
   QStringList live(const QByteArray &query)
   {
-    return directory_.namesAt("/tessivar37.asp?V=3.7&P=T&" + query);
+    const QByteArray target = "/tessivar37.asp?V=3.7&P=T&" + query;
+    const auto answer = directory_.get(target);
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it.
+    const auto verifyStatus = [&answer, &target]()
+    {
+      const QString problem =
+          QStringLiteral("status %1 for %2").arg(answer.status).arg(QString::fromLatin1(target));
+      QVERIFY2(answer.status == 200, qPrintable(problem));
+    };
+    verifyStatus();
+    return namesOf(answer.body);
   }
 
  private slots:
